The terminal host can turn printed text into the terminal's own characters through the `shown` option, but the host's tests leave that option unset, so a break in it would go unnoticed. Please cover it for the text of log lines, messages and questions. The tests should establish that control bytes are cleaned before the conversion, that colour escapes still surround converted text, that a message printed over the progress bar is converted after the bar is cleared, and that questions are still answered properly. Existing checks must stay as they are.

`TerminalHostOptions` has a member `shown`, a function that turns a text as printed into the terminal's characters. When it is unset, texts are printed as they are. The `Options` helper in this test file fills in the streams and the three flags `colours`, `progressBar` and `interactive`, then returns the struct. It never assigns `shown`, so a host built directly from its result runs with no conversion at all.

That matters because the option is about bytes that plain ASCII tests cannot exercise. If the host forgot to call the function for questions, or called it twice for log lines, an ASCII text would come out the same either way. The person who notices would be someone reading a garbled accent in a terminal. I want tests that use a byte above 0x7F and compare the exact bytes that reach the stream.

The first need is a conversion that behaves like a real one. I write a small Latin-1 to UTF-8 function, `Latin1ToUtf8`: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes two bytes. This has two useful properties. The output is longer than the input, so a host that kept the old length would be caught. Applying it twice also gives a different result from applying it once, so a double conversion shows up too.

Take 0xE4 as the worked example. Shifted right by six it gives 3, so the first byte is 0xC0 | 3 = 0xC3, and its low six bits are 0x24, so the second byte is 0x80 | 0x24 = 0xA4. The text "K\xe4se" therefore becomes "K\xc3\xa4se". With the helper as it is, `shown` is empty and the documented behaviour is that the single byte 0xE4 is printed unchanged. With the conversion set, the stream must hold 0xC3 0xA4 in its place.

For passing the function in, I give `Options` a seventh parameter that defaults to an empty `std::function`. Calls with six arguments still compile, and they still produce a struct whose `shown` is empty, so their results cannot change. Setting the member on the returned struct in each test would also work, but four tests need it, and the helper already exists to collect such settings. Taking the parameter by const reference and copying it keeps the helper simple. The signature uses `std::function` and `std::string` by name, so I include their headers directly rather than rely on the host's header bringing them in.

The first case is a log without colours or a bar. It feeds "K\xe4se \x1b[2J\r\n" and then "T\xfcr" without a line end. The expected output holds the converted letters, a '?' for the escape byte, and a newline after each text. The byte 0xFC becomes 0xC3 0xBC by the same arithmetic as above. Since the bar is off, I also expect nothing on `err`.

That case should pin down the order of cleaning and converting as well. The header says the function receives `CleanText`'s text, in which "\r\n" has become "\n" and other control bytes except tabs have become '?'. The final output alone cannot prove this, because `Latin1ToUtf8` leaves control bytes untouched and cleaning afterwards would give the same bytes here. So the test wraps the conversion in a lambda that collects its input. It then checks that the input contains "K\xe4se ?[2J" and has neither a carriage return nor an escape byte.

I append the collected input to one string and search in it, rather than count calls or compare each argument. The host could convert a text whole or in pieces, and could pass other text such as the title through the same function. None of that is something these tests should fix. What they should fix is the content the function is given and the bytes that come out.

The second case is colour. Escapes are bytes the host adds itself, and they must reach the terminal intact around the converted text. An error line in 255, 0, 0 should print the bold escape, code 31, the converted text and the reset. A plain-style line in 0, 128, 0 should print code 32, the converted text and the reset, without bold. Comparing the whole stream means that a lost or displaced escape fails the check as surely as an unconverted letter.

The third case is a message while the bar is up. The bar and messages share `err`, and the header promises that the bar is cleared whenever something else is printed. After a step of 2 out of 4 the bar stands at 50%, and a message should then appear directly after the clearing sequence "\r\x1b[K". I look for the sequence and the converted message as one substring, which ties the two together. I do not assert whether the bar is drawn again after the message, since that is a separate question.

The last case covers questions and messages without a bar. With `assumeYes` the question must still return true and carry the "y (--yes)" mark, and the message after it must come out converted on its own line. With typed input, "yes" must still be OK and "no" must still be Cancel, while both question texts appear converted before "[y/N] ". This matters because the conversion is meant for output, and an answer read from `in` has to keep its meaning.

In all of these I keep the titles in ASCII. The option's comment speaks of texts, and titles probably take the same path, but that still has to be checked in the host's implementation before a test should insist on it. An ASCII title gives the same bytes under `Latin1ToUtf8` either way, so the expected strings hold regardless.

One practical point concerns the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\xe4" would be swallowed into the escape. The sample words have 's' or 'r' after the special byte, which avoids splitting the literals. The opening comment of the file should also mention the conversion, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Terminal host: log lines with and without colour escapes, the progress bar, messages and the answers to
-// questions (--yes, a typed answer, no terminal).
+// questions (--yes, a typed answer, no terminal), and the conversion of texts into the terminal's characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/TerminalProgressHost.h"
 
@@ -34,8 +36,25 @@
     FILE* f;
 };
 
-// colours, progressBar and interactive are passed as int flags, where 0 turns each off.
-TerminalHostOptions Options(Stream& out, Stream& err, Stream& in, int colours, int bar, int interactive) {
+// A conversion for the shown option: bytes from 0x80 up become two bytes, so a text that is not
+// converted, or converted twice, differs from the expected one.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string s;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += static_cast<char>(0xc0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return s;
+}
+
+// colours, progressBar and interactive are passed as int flags, where 0 turns each off. Without
+// shown, texts are printed as they are.
+TerminalHostOptions Options(Stream& out, Stream& err, Stream& in, int colours, int bar, int interactive,
+                            const std::function<std::string(const std::string&)>& shown = {}) {
     TerminalHostOptions o;
     o.out = out.f;
     o.err = err.f;
@@ -43,6 +62,7 @@
     o.colours = colours;
     o.progressBar = bar;
     o.interactive = interactive;
+    o.shown = shown;
     return o;
 }
 
@@ -61,6 +81,29 @@
     }
     EXPECT_EQ(out.Contents(), "Cloning Object\nCopying ?[2Jchair\npartial\n");
     EXPECT_EQ(err.Contents(), "");
+}
+
+// The conversion is given the cleaned text, with no carriage return or escape byte left in it, and
+// what it returns is printed.
+TEST(TerminalProgressHost, ConvertsLogTextAfterCleaning) {
+    Stream out, err, in;
+    std::string given;
+    {
+        auto shown = [&given](const std::string& text) {
+            given += text;
+            return Latin1ToUtf8(text);
+        };
+        TerminalProgressHost host(Options(out, err, in, 0, 0, 0, shown));
+        ScopedProgressHost scoped(&host);
+        ProgressBegin("Cloning Object", 2, 0);
+        ProgressLog(1, "K\xe4se \x1b[2J\r\n");
+        ProgressLog(1, "T\xfcr");
+        ProgressEnd();
+    }
+    EXPECT_EQ(out.Contents(), "Cloning Object\nK\xc3\xa4se ?[2J\nT\xc3\xbcr\n");
+    EXPECT_EQ(err.Contents(), "");
+    EXPECT_NE(given.find("K\xe4se ?[2J"), std::string::npos) << given;
+    EXPECT_EQ(given.find_first_of("\r\x1b"), std::string::npos) << given;
 }
 
 // With colours on, the title and the error and fixed styles are bold. Red 255,0,0 gives code 31
@@ -82,6 +125,21 @@
               "\x1b[1mT\x1b[0m\nplain\n\x1b[1m\x1b[31mred\x1b[0m\n\x1b[32mgreen\x1b[0m\n\x1b[1mwhite\x1b[0m\n");
 }
 
+// The colour escapes stand unchanged around the converted text.
+TEST(TerminalProgressHost, ConvertsTextInsideColours) {
+    Stream out, err, in;
+    {
+        TerminalProgressHost host(Options(out, err, in, 1, 0, 0, Latin1ToUtf8));
+        ScopedProgressHost scoped(&host);
+        ProgressBegin("T", 1, 0);
+        ProgressLog(0, "K\xe4se\r\n", kProgressStyleError, 255, 0, 0);
+        ProgressLog(0, "T\xfcr\r\n", kProgressStylePlain, 0, 128, 0);
+        ProgressEnd();
+    }
+    EXPECT_EQ(out.Contents(),
+              "\x1b[1mT\x1b[0m\n\x1b[1m\x1b[31mK\xc3\xa4se\x1b[0m\n\x1b[32mT\xc3\xbcr\x1b[0m\n");
+}
+
 // The bar goes to err and is 30 cells wide: a step of 2 out of 4 fills 15 cells (50%), and
 // SetRange(2, 2) fills all 30 cells (100%).
 TEST(TerminalProgressHost, BarAdvancesAndIsClearedAroundText) {
@@ -99,6 +157,22 @@
     EXPECT_NE(e.find("[###############...............] 50%"), std::string::npos) << e;
     EXPECT_NE(e.find("[##############################] 100%"), std::string::npos) << e;
     EXPECT_EQ(e.substr(e.size() - 4), "\r\x1b[K");  // cleared at the end
+}
+
+// A message while the bar is up: the bar is cleared, then the converted message follows.
+TEST(TerminalProgressHost, ConvertsMessageOverTheBar) {
+    Stream out, err, in;
+    {
+        TerminalProgressHost host(Options(out, err, in, 0, 1, 0, Latin1ToUtf8));
+        ScopedProgressHost scoped(&host);
+        ProgressBegin("Exporting", 4, 0);
+        ProgressLog(2, nullptr);
+        host.ShowMessage("Error!", "No K\xe4se\r\n", MessageKind::Error);
+        ProgressEnd();
+    }
+    std::string e = err.Contents();
+    EXPECT_NE(e.find("[###############...............] 50%"), std::string::npos) << e;
+    EXPECT_NE(e.find("\r\x1b[KError!: No K\xc3\xa4se\n"), std::string::npos) << e;
 }
 
 // With assumeYes the question is answered y and marked (--yes). Messages go to err as "title:
@@ -131,4 +205,26 @@
     EXPECT_FALSE(typed.AskOkCancel("Q", "4", MessageKind::Question));  // end of input
 }
 
+// Messages and questions are converted too, and the answers keep their meaning.
+TEST(TerminalProgressHost, ConvertsMessagesAndQuestions) {
+    Stream out, err, in;
+    {
+        TerminalHostOptions o = Options(out, err, in, 0, 0, 0, Latin1ToUtf8);
+        o.assumeYes = true;
+        TerminalProgressHost host(o);
+        EXPECT_TRUE(host.AskOkCancel("Gadzooks!", "Delete K\xe4se?", MessageKind::Warning));
+        host.ShowMessage("Error!", "No T\xfcr\r\n", MessageKind::Error);
+    }
+    EXPECT_EQ(err.Contents(), "Gadzooks!: Delete K\xc3\xa4se? [y/N] y (--yes)\nError!: No T\xc3\xbcr\n");
+
+    Stream err2, in2;
+    in2.Feed("yes\nno\n");
+    TerminalProgressHost typed(Options(out, err2, in2, 0, 0, 1, Latin1ToUtf8));
+    EXPECT_TRUE(typed.AskOkCancel("Q", "K\xe4se?", MessageKind::Question));
+    EXPECT_FALSE(typed.AskOkCancel("Q", "T\xfcr?", MessageKind::Question));
+    std::string e = err2.Contents();
+    EXPECT_NE(e.find("Q: K\xc3\xa4se? [y/N] "), std::string::npos) << e;
+    EXPECT_NE(e.find("Q: T\xc3\xbcr? [y/N] "), std::string::npos) << e;
+}
+
 }  // namespace
